A quantity run that marks the stages sets the quantity mark and clears the budget mark only at the very end, after the result files are replaced. If a sector already has those marks and a later run stops on a write failure or a diameter fault, the old marks stay and vouch for files they no longer describe. Such a run should leave neither stage marked as done. If the marks cannot be cleared, it should stop with a file error and leave the result files alone. When saving the marks fails, the header in memory should keep its previous marks. Preliminary runs must still leave the marks untouched.

The run computes the tables, calls `WriteQuantityResult`, and only touches `StageDone[2]` and `StageDone[3]` once everything else has gone well. A failed write returns `RunStop::FileError` straight away, and the comment at the top says that a diameter fault is checked after the result is written, so a faulty run still leaves its files behind. In both cases the run ends before it reaches the marks. On a first run that is harmless, because there is no mark to go stale. On a repeated run the marks of the previous one survive, although the files they vouch for have been replaced wholly or in part.

Take a sector whose control file has `StageDone[2]` = 1 and `StageDone[3]` = 1, and a new run that meets a diameter that is not in the size list. Under the present lines the new files are written, the outcome is `DiameterFault`, and the control file still says 1 and 1. Any later step that trusts those marks would probably accept incomplete quantities, and a budget computed from the earlier ones. With the new lines the control file says 0 and 0 before the first result file is replaced, and the outcome and its message are the same as before.

There is a second, smaller weakness in the closing block. It sets the two flags in `p.header` and then calls `specs::SaveRecords`. If that call fails, the outcome is a `FileError`, but the header in memory keeps the new values. Starting from 0 and 0, the present lines leave 1 and 0 in memory after a save that did not succeed. The new lines put back the flags that the header had before the attempt, so memory stays at 0 and 0 and does not claim a success that was never recorded.

I clear the marks before `WriteQuantityResult` rather than inside each failure branch. Clearing them afterwards would need a call in every branch that ends the run, and it would fail in the worst situation: if the disk is full or the process dies halfway through the files, the clearing write may never happen. Doing it first means that, once a result file can have changed, the old marks are already gone. The success path then sets the quantity mark again at the end, as it does today.

The order also gives a clean answer when the control file itself cannot be written. The run stops with `FileError` before any result file is replaced, so the old files and the old marks should still belong together. Today the same situation replaces the files first and reports the error afterwards. The caller gets the same kind of stop and the same message text either way. Since the tables are computed before the clearing, `out.result` is filled in this case too.

Clearing and setting need the same sequence: open the control file, change the flags, save record 0, read the error, close the file, and build a message if the save failed. I therefore move that sequence into one local function, `SaveQuantityMark`, with a boolean for whether the quantities are done. The budget flag needs no parameter, because it becomes 0 in both uses. The order in which the error is read before `CloseControl` has to be kept, and so does the fallback message naming the control file when the error is empty.

The early save happens only when `markDone` is true and at least one of the two flags is set. A sector with neither mark therefore gets a single control write at the end, as now. I test both flags, because a budget mark standing alone is just as stale once the quantity files change. The preliminary design run in the alternatives code passes `false` for `markDone`, and the header promises that the flags then stay as they are, so that path must not go near the control file. Runs that stop while loading the input also keep their marks, since the clearing comes after the load and the computation.

The function copies the whole `StageDone` array before it opens the file and restores the array if the save fails. If `OpenControl` fails, no flag has been changed yet, so there is nothing to restore. The copy is a `std::array<uint8_t, 4>`, which is why the file now includes the headers for those types directly. The comment at the top also needs a sentence about the early clearing, because it currently describes only the final record.

A test should start from a sector with both marks set, force a diameter fault, and check that the reloaded header has 0 in both positions while the files are still written. A second test should run the same case with `markDone` false and expect 1 and 1. A third should make the control file unwritable for a marked sector, then expect `FileError`, unchanged result files and the former flags in `p.header`. A normal repeated run should still end with 1 and 0.

@@ -3,15 +3,47 @@
  * copies, computes the tables from the criteria, writes the result files and, with markDone,
  * records in the control file that the quantities are done and the budget is not. Each failure
  * ends the run with a RunStop and a message in the outcome. The result is written before the
- * diameter fault is checked, so a faulty run still leaves its files written.
+ * diameter fault is checked, so a faulty run still leaves its files written. With markDone, the
+ * marks of an earlier run are cleared before the files are replaced, so a run that stops after
+ * that leaves neither the quantities nor the budget marked as done.
  */
 #include "quantities/quantity_driver.h"
+
+#include <array>
+#include <cstdint>
 
 #include "console/codepage.h"
 #include "network/network_controls.h"
 #include "specs/criteria_store.h"
 
 namespace nivex::quantities {
+
+namespace {
+
+// Records in the control file whether the quantities are done; the budget is not done in either
+// case. When the save fails the header in memory gets back the marks it had. False with *message
+// (code page).
+bool SaveQuantityMark(project::Project& p, bool done, std::string* message) {
+    const std::array<uint8_t, 4> before = p.header.StageDone;
+    if (!p.OpenControl()) {
+        *message = p.error;
+        return false;
+    }
+    p.header.StageDone[2] = done ? 1 : 0;
+    p.header.StageDone[3] = 0;
+    const bool saved = specs::SaveRecords(p.control, p.header, p.espec, {});
+    // The control file's error is read before CloseControl. An empty error gives a message naming
+    // the control file.
+    const std::string controlError = p.control.error();
+    p.CloseControl();
+    if (saved) return true;
+    p.header.StageDone = before;
+    *message = cp(controlError.empty() ? "No se pudo escribir el archivo " + p.files.control()
+                                       : controlError);
+    return false;
+}
+
+}  // namespace
 
 std::string MissingSectorMessage(int sector) {
     return "... ERROR .. no hay sector #" + std::to_string(sector) + " ...";
@@ -51,6 +83,13 @@
             return out;
     }
     out.result = ComputeQuantityTables(input, p.espec);
+    // Marks of an earlier run describe the files about to be replaced. They are cleared first, so
+    // that a failed write or a diameter fault cannot leave them standing.
+    const bool marked = p.header.StageDone[2] != 0 || p.header.StageDone[3] != 0;
+    if (markDone && marked && !SaveQuantityMark(p, false, &out.message)) {
+        out.stop = RunStop::FileError;
+        return out;
+    }
     if (!WriteQuantityResult(p.files, out.result, &out.message)) {
         out.stop = RunStop::FileError;
         return out;
@@ -61,25 +100,8 @@
         return out;
     }
     if (!markDone) return out;
-    if (!p.OpenControl()) {
-        out.stop = RunStop::FileError;
-        out.message = p.error;
-        return out;
-    }
     // Quantities done and budget cleared, so the budget must be computed again from these files.
-    p.header.StageDone[2] = 1;
-    p.header.StageDone[3] = 0;
-    const bool saved = specs::SaveRecords(p.control, p.header, p.espec, {});
-    // The control file's error is read before CloseControl. An empty error gives a message naming
-    // the control file.
-    const std::string controlError = p.control.error();
-    p.CloseControl();
-    if (!saved) {
-        out.stop = RunStop::FileError;
-        out.message =
-            cp(controlError.empty() ? "No se pudo escribir el archivo " + p.files.control()
-                                    : controlError);
-    }
+    if (!SaveQuantityMark(p, true, &out.message)) out.stop = RunStop::FileError;
     return out;
 }
 
